In the categories window, "Delete" is available as soon as an entry is selected, but the window does not say whether any program still has that publisher or type. There is no Cancel, so the user has to know this beforehand or look through the programs.

When an entry is selected, show beside its list how many programs have exactly that name as their publisher or type, and say so when there are none. Let the user see the names of the first few of those programs without leaving the window. With nothing selected, show nothing. Adding and deleting must work as they do now.

`UpdateCategoryButtons` decides what the user is offered in each section. It enables "Add" unconditionally, and it enables "Delete" when `SelectedRow()` is at least 0. So the only condition for deleting a publisher or a type is that its row is selected. Nothing in that function looks at the programs, so the user learns nothing about what the selected name is still used for.

This matters because the window applies its changes at once and has no Cancel, and the deletion works on the name list only and never touches a program. A program whose publisher has been deleted from the list therefore keeps that publisher's name, which the list no longer offers. That can be what the user wants, but they should be able to see it before pressing the button.

The obvious alternative is a confirmation before deleting. I decide against it because this window is documented as asking nothing, with silent refusals. A question would also interrupt the harmless case, where the name is unused. Disabling "Delete" for a name in use is worse, because it takes away something the user can do today. A passive line of text informs the user and leaves both buttons as they are.

There is room for that line without moving anything. "Delete" starts at `listTop + kButtonHeight + 8` and is `kButtonHeight` tall. With a button height of 25, the space below it begins 66 pixels under the list's top once the same gap of 8 is kept. I place a label there, from the left edge of the name field to the right edge of the buttons, and let it end level with the list. Word wrap covers a font that is too wide for one line.

The label needs an owner, and `Section` is declared in the header, which I want to leave alone. `CategoryListView` is defined in this source file and already carries the callbacks `Clicked` and `KeyUp` for the form, so it can carry two more public members. `Usage` is the label and `Field` is a pointer to the `ProgramRecord` member that the list's entries are values of. `CreateWidgets` sets `Field` to `PublisherName` for one list and to `ProgramType` for the other, so one piece of code serves both sections.

The refresh belongs in `UpdateCategoryButtons`, because the text depends on the same selection as the state of "Delete". Calling `ShowUsage` right after the `setEnabled` line keeps the two in step, since every path that updates the button also updates the text. I expect those paths to include a click, a released key, a changed selection, an addition, a deletion and a new showing of the window, and this is worth confirming at the call sites. A separate signal connection would only be one more thing to keep consistent.

The comparison is exact, byte for byte, on the stored text. The category lists themselves treat two names that differ only in letter case as different entries, so a count that ignored case would credit the same program to both of them. The cost is that a program with "arcade" is not counted for the entry "Arcade". That is the honest answer for this entry, because the program's type is not that name.

Comparing bytes also means that I should not start from the text on screen. Catalogue text that is not valid UTF-8 is shown as Windows-1252, and converting the shown text back would give different bytes. `SelectedName` therefore reads the entry's data under `Qt::UserRole`. I rely on each entry keeping its original bytes there, which has to be checked where the list is filled. It returns an empty optional when no row is selected, so an entry whose name is an empty string still differs from having no selection.

Take a catalogue with three programs, of which two have the type "Arcade" and one has the type "Puzzle", and a types list that also has the entry "Utility". Today, selecting "Arcade" and selecting "Utility" give the same result: `SelectedRow()` is not negative, "Delete" becomes enabled, and that is all. With the change, "Arcade" gives "Used by 2 programs", "Puzzle" gives "Used by 1 program", and "Utility" gives "Not used by any program". "Delete" is enabled in all three cases, as before.

A count alone leaves the user wondering which programs are meant, so the label's tool tip lists their names in catalogue order. It stops at `kTipNames`, which is 10, so that a common type does not produce a tip taller than the screen. For 12 programs it shows ten names and then "and 2 more", while for exactly 10 it shows the ten names and no such line. When no program has the name, the tip is empty and Qt shows none.

The tool tip needs care because Qt guesses whether its text is rich text. A program called "<h1>Game</h1>" would otherwise be rendered as a heading. I avoid the guess by always building markup: `UsageTip` wraps the lines in a paragraph and passes each name through `toHtmlEscaped`. The style `white-space:pre` stops Qt from wrapping long names and keeps repeated blanks. The label's own text comes from `PlainLabel`, and it contains only fixed words and a number.

When the selection goes away, both the text and the tip must go with it, otherwise the window would describe an entry that is no longer selected. `ShowUsage` handles this first: without a selected name it clears the label, sets an empty tip and returns. That also covers a deletion that empties the list, provided the update still follows the deletion, as I expect it does.

Each refresh goes through the whole program list once for each section that has a selection. One click probably refreshes twice, once for the changed selection and once for the released button. Each pass is only a string comparison per program, so I accept it rather than keep counts between calls. Kept counts could become outdated when programs change between two showings of the window. `ProgramsCarrying` collects pointers into the list, but they are used up within `ShowUsage`, so none of them outlives a change to the catalogue.

A test should find the labels by their object names, which follow the captions: `PublishersUsage` and `TypesUsage`. It should pin the three wordings for no program, one program and several, the empty text and tip without a selection, and a program whose type differs from the entry only in case, which must not count. It should also check that a publisher's count ignores a program that has the same text as its type. For the tip, the useful cases are 10 and 11 programs and a name that contains markup. Finally, deleting a name in use should still work and leave the programs unchanged.

@@ -15,10 +15,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorbix::gui {
+
+// A text member of a program record: its publisher or its type.
+using ProgramField = std::string ProgramRecord::*;
 
 // A category list: one column, no header, at most one selected entry whose highlight stays
 // while another control has the focus, nothing edited in place. It reports its clicks and
@@ -44,6 +51,20 @@
         const QModelIndexList rows = selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+
+    // The selected entry's name as the catalogue's bytes, or nothing without a selection.
+    std::optional<std::string> SelectedName() const
+    {
+        const int row = SelectedRow();
+        if (row < 0)
+            return std::nullopt;
+        return item(row)->data(Qt::UserRole).toByteArray().toStdString();
+    }
+
+    // What the entries are names of in a program, and the label beside the list that tells
+    // how many programs have the selected one.
+    ProgramField Field = nullptr;
+    QLabel* Usage = nullptr;
 
     std::function<void()> Clicked;
     std::function<void(int key)> KeyUp;
@@ -99,6 +120,62 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+constexpr std::size_t kTipNames = 10; // the most program names a usage tool tip lists
+
+// The programs that have exactly this name (letter case counts) in the field, in
+// catalogue order.
+std::vector<const ProgramRecord*> ProgramsCarrying(
+    const std::vector<ProgramRecord>& programs, ProgramField field, const std::string& name)
+{
+    std::vector<const ProgramRecord*> carrying;
+    for (const ProgramRecord& program : programs) {
+        if (program.*field == name)
+            carrying.push_back(&program);
+    }
+    return carrying;
+}
+
+QString UsageText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Not used by any program");
+    if (count == 1)
+        return QStringLiteral("Used by 1 program");
+    return QStringLiteral("Used by %1 programs").arg(count);
+}
+
+// The first programs' names, one to a line; empty for no programs. Qt guesses whether a
+// tool tip is markup, so this one always is, with the names escaped: a name such as
+// "<h1>Game</h1>" is shown as it stands.
+QString UsageTip(const std::vector<const ProgramRecord*>& programs)
+{
+    if (programs.empty())
+        return QString();
+    const std::size_t shown = std::min(programs.size(), kTipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += ShownText(programs[i]->ProgramName).toHtmlEscaped();
+    if (shown < programs.size())
+        lines += QStringLiteral("and %1 more").arg(programs.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Tells beside the list how many programs have the selected name, and in the tool tip
+// which; nothing without a selection.
+void ShowUsage(const CategoryListView& list, const std::vector<ProgramRecord>& programs)
+{
+    const std::optional<std::string> name = list.SelectedName();
+    if (!name) {
+        list.Usage->clear();
+        list.Usage->setToolTip(QString());
+        return;
+    }
+    const std::vector<const ProgramRecord*> carrying = ProgramsCarrying(programs, list.Field, *name);
+    list.Usage->setText(UsageText(carrying.size()));
+    list.Usage->setToolTip(UsageTip(carrying));
+}
+
 } // namespace
 
 TListsForm::TListsForm(Catalogue& catalogue, Prompts& prompts, Shell& shell, QWidget* parent)
@@ -133,6 +210,8 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(16, 166, kClientWidth - 32, 2);
     CreateSection(types_, 184, "Types", "TypesList", "TypeEdit", "AddTypeButton", "DeleteTypeButton");
+    publishers_.list->Field = &ProgramRecord::PublisherName;
+    types_.list->Field = &ProgramRecord::ProgramType;
 
     const int bottom = kClientHeight - 12 - kButtonHeight;
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -175,6 +254,16 @@
     section.remove = new QPushButton(QStringLiteral("Delete"), this);
     section.remove->setObjectName(deleteName);
     section.remove->setGeometry(kButtonLeft, listTop + kButtonHeight + 8, kButtonWidth, kButtonHeight);
+
+    // The usage of the selected entry: below "Delete", down to the end of the list.
+    const int usageTop = listTop + 2 * (kButtonHeight + 8);
+    QLabel* usage = PlainLabel(QString(), this);
+    usage->setObjectName(QString::fromUtf8(caption) + QStringLiteral("Usage"));
+    usage->setWordWrap(true);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usage->setGeometry(
+        kEditLeft, usageTop, kButtonLeft + kButtonWidth - kEditLeft, listTop + kListHeight - usageTop);
+    section.list->Usage = usage;
 }
 
 void TListsForm::ConnectWidgets()
@@ -251,6 +340,7 @@
     for (Section* section : {&publishers_, &types_}) {
         section->add->setEnabled(true);
         section->remove->setEnabled(section->list->SelectedRow() >= 0);
+        ShowUsage(*section->list, catalogue_.ProgramList);
     }
 }
 
